On a crowded network, candidates are identified strictly in the order they were queued, 16 at a time. A saved device can therefore wait behind many strangers, each of which may take long to fail. A host the default-host scan found to need an update is held back just as long.

Identify candidates of saved devices first, then those at such hosts, then unknown ones, and last the remaining ones that already had their delayed retry. When 16 identifications are running, let up to four more start, for saved devices only. Results, retry timing and the limit for other candidates stay as they are.

The queue in startCandidateIdentifications is plain first in, first out. The loop runs while fewer than concurrentIdentifications entries exist, takes candidatesToIdentify.front() and pops it. Nothing asks what the candidate is, so the device the user signed in to yesterday has the same standing as a stranger's machine that will never prove to be anything.

The order in which candidates enter the queue makes this worse. handleDiscoveryUpdate walks discoveredCandidates, which is a std::set, so within one list the position follows the sort order of Candidate and has nothing to do with importance. With 16 slots this does not matter on a home network. It matters once more than 16 candidates are announced, because from then on a slot opens only when a running identification ends, and one that proves nothing may well end only by timing out.

Two kinds of candidate have someone waiting for the answer. One belongs to a saved device, which the user expects to see online. The other stands at a host the fallback scan found to need an update: refreshUpdateRequiredDevices does not newly show a host while it is in pendingNativeHosts, so a late place in the queue directly delays that notice. The rest can wait, and candidates in retriedCandidates that are of neither kind can wait longest, since they have already failed once and are the least likely to answer.

So I want a rank per candidate with four values: saved device, update host, unknown, already retried. A saved device keeps the first rank even when it is being retried, because a device that is still starting up is exactly the one whose second try should not queue behind strangers. An update host also outranks the retried state, since its notice is held back during the retry too.

To recognise a saved device I compare the candidate's announced id with the saved ids, and its host and addresses with the normalized connectionHosts() of every saved device. Neither comparison proves anything, and neither has to. The rank decides only who goes first; the identification itself still decides which device answers. If a stranger has taken over an old address of a saved device, the cost is that the stranger is asked a little early.

The rank could be applied when a candidate is queued, by inserting it in the right place. I prefer to apply it when a slot is filled. While candidates wait, a sign-in can save a device, a Forget can remove one, and runFallbackScan can store a new result. Ranks fixed at queueing time would be stale after any of these, and each of those places would need code to reorder the queue. Computing the ranking at the start of each startCandidateIdentifications call needs no such hooks, and the queue keeps its simple meaning.

Picking the candidate is then a std::ranges::min_element over the queue with the rank as projection. It returns the first of several equal minima, so candidates of the same rank still start in queue order. If no device is saved, the scan found nothing and nothing was retried, every rank is the same and the result is exactly today's order. The repeated pass over the queue costs some string normalisation, which is small next to the connections and name lookup that each identification holds.

Order alone does not help a saved device that is announced late. If 16 strangers hold all the slots when its candidate arrives, being first in the queue still means waiting for one of them to end. Cancelling a stranger would waste its work and require queueing it again. Reserving some of the 16 slots would slow down networks that have no saved device at all. I therefore allow four further identifications that only saved devices can start, which keeps the total bounded at 20 and leaves the limit of 16 for everyone else.

Take a first list of 40 candidates in which the saved device sorts 30th. Under the present loop the first 16 start, and the saved device starts only after 14 identifications have ended. Under the new loop min_element picks it first, it starts immediately, and 15 others start beside it.

Now take 16 strangers running, 3 strangers queued, and a new list that adds a saved device S and a candidate D at an update host. Today S and D join behind the 3, so at least four identifications must end before either starts. With the ranks, S is chosen first and compared with a limit of 20; 16 is below that, so S starts and 17 are running. D is next and is compared with 16, so it waits. When one identification ends, 16 remain and D still waits; when a second ends, 15 remain and D starts ahead of the 3 strangers. This shows that an extra identification counts towards the total, so strangers do not creep past 16.

Stopping the loop at the first refusal is correct because the chosen candidate has the best rank in the queue. If it is a saved device and 20 are running, nothing else may start either. If it is not one, no saved device is waiting, and every other candidate has the same limit of 16. No candidate is passed over that could have started.

Re-entrancy needs care. A task that ends at once calls startCandidateIdentifications again from within, which changes the queue. The candidate is therefore still moved out and erased before the task starts, and the iterator is looked up afresh on every pass. The ranking copies the ids and hosts it needs into its own containers and refers only to retriedCandidates, which the start loop does not modify. Since candidateIdentified calls this method after every answer, an empty queue returns before any ranking is built.

For the hosts of a saved device I add an insertHostsOf overload next to the one for IdentifiedDevice. The probe loop in refreshUpdateRequiredDevices already collects the same normalized connection hosts by hand, so it can call the overload, and the two uses cannot drift apart. The set it produces is the same. Several comments also need attention, above all the one that says slots are filled from the front of the queue.

A test should announce more than 16 candidates with a saved device sorting last and check that its identification is among the first to start, once matched by id and once by address. A second should fill 16 slots with strangers, add five saved devices, and expect exactly four to start. Others should check that a waiting candidate at an update host overtakes a stranger queued earlier, that a freshly announced stranger overtakes a waiting retried one, and that with nothing saved the limit stays 16 and the order is that of the queue.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of announced network candidates into identified devices and works out which hosts to
  * show as needing an update. A new list enters through handleDiscoveryUpdate, which queues unknown
- * candidates; a limited number of tasks identify them, and each answer returns through
- * candidateIdentified, which refills the free slot and leads to publishIdentified. That step
+ * candidates; a limited number of tasks identify them, those of saved devices first, and each
+ * answer returns through candidateIdentified, which refills the free slot with the best-ranked
+ * candidate still waiting and leads to publishIdentified. That step
  * writes the found devices to the shared state and merges them into the saved records. A fallback
  * scan, a first reachability check and a timed window run beside this, and
  * refreshUpdateRequiredDevices combines their results, showing nothing until the start phase is
@@ -14,9 +15,15 @@
 #include "kit/api/discovery/DefaultHostScan.h"
 #include "kit/api/identification/DeviceIdentification.h"
 #include "kit/api/transport/NormalizedHost.h"
+#include "kit/devices/Candidate.h"
+#include "kit/devices/SavedDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tovrin {
 
@@ -29,7 +36,11 @@
 // An empty candidate list within this time leaves the initial discovery in progress; a device
 // found sooner ends it early.
 constexpr auto initialDiscoveryWindow = 2s;
+// The identifications under way at once, whatever their candidates are.
 constexpr std::size_t concurrentIdentifications = 16;
+// Further ones that only the candidates of saved devices may start, so that a saved device
+// announced late does not wait while strangers time out in all the other slots.
+constexpr std::size_t extraSavedDeviceIdentifications = 4;
 
 // Adds the normalized form of each host and address of the device, so that a scan result matches
 // whichever of them it was found under.
@@ -40,6 +51,80 @@
     for (const auto& address : device.addresses())
         hosts.insert(normalizedHost(address));
 }
+
+// Adds the normalized form of each host under which the saved device can be reached.
+void insertHostsOf(const SavedDevice& device, std::set<std::string>& hosts)
+{
+    for (const auto& host : device.connectionHosts())
+        hosts.insert(normalizedHost(host));
+}
+
+// How much waits for a candidate's answer; an earlier value is identified first.
+enum class IdentificationRank {
+    // Seems to be a saved device, which the user expects to see online.
+    savedDevice,
+    // Stands at a host that the default-host scan found to need an update: the host is held back
+    // from being newly shown until the answer comes.
+    updateHost,
+    // Nothing is known of it yet.
+    unknown,
+    // Proved no device before and has been given its delayed retry.
+    alreadyRetried,
+};
+
+// The number of identifications under way at which a candidate of this rank has to wait.
+constexpr std::size_t identificationLimit(IdentificationRank rank)
+{
+    return rank == IdentificationRank::savedDevice ? concurrentIdentifications + extraSavedDeviceIdentifications
+                                                   : concurrentIdentifications;
+}
+
+// Ranks waiting candidates by what is known when it is made. It decides only the order: which
+// device a candidate really is, its identification alone tells. `retried` must outlive it.
+class IdentificationRanking {
+public:
+    IdentificationRanking(const Config& config, const std::vector<Tovrind::UpdateRequiredDevice>& updateRequired,
+                          const std::set<Candidate>& retried)
+        : retried_(retried)
+    {
+        for (const auto& [id, saved] : config.savedDevices()) {
+            savedIds_.push_back(id);
+            insertHostsOf(saved, savedHosts_);
+        }
+        for (const auto& device : updateRequired)
+            updateHosts_.insert(normalizedHost(device.host));
+    }
+
+    // A saved device and an update host keep their rank during a retry, as their answers are
+    // awaited then just as much.
+    IdentificationRank rankOf(const Candidate& candidate) const
+    {
+        if (seemsSaved(candidate))
+            return IdentificationRank::savedDevice;
+        if (updateHosts_.contains(normalizedHost(candidate.host)))
+            return IdentificationRank::updateHost;
+        return retried_.contains(candidate) ? IdentificationRank::alreadyRetried : IdentificationRank::unknown;
+    }
+
+private:
+    // By the announced id, or by any host the saved device was reached under, since a candidate
+    // may come without an id.
+    bool seemsSaved(const Candidate& candidate) const
+    {
+        if (std::ranges::any_of(savedIds_, [&](const std::string& id) { return candidate.id == id; }))
+            return true;
+        if (savedHosts_.contains(normalizedHost(candidate.host)))
+            return true;
+        return std::ranges::any_of(candidate.addresses, [&](const auto& address) {
+            return savedHosts_.contains(normalizedHost(address));
+        });
+    }
+
+    std::vector<std::string> savedIds_;
+    std::set<std::string> savedHosts_;
+    std::set<std::string> updateHosts_;
+    const std::set<Candidate>& retried_;
+};
 
 }
 
@@ -93,7 +178,8 @@
     const std::set<Candidate> waiting(candidatesToIdentify.begin(), candidatesToIdentify.end());
     for (const auto& candidate : discoveredCandidates) {
         // A candidate is either answered, running or queued; testing all three keeps it from being
-        // identified twice at once.
+        // identified twice at once. The queue keeps the order in which candidates joined it: a
+        // rank can change while a candidate waits, so ranks are applied only when a slot is filled.
         if (!candidateIdentities.contains(candidate) && !candidateIdentifications.contains(candidate) &&
             !waiting.contains(candidate))
             candidatesToIdentify.push_back(candidate);
@@ -112,17 +198,31 @@
            (identificationRetry && !identificationRetry->isFinished());
 }
 
-// Fills the free slots from the front of the queue. With 20 new candidates, 16 start and 4 wait,
-// and each one that ends lets the next begin through candidateIdentified.
+// Fills the free slots with the best-ranked waiting candidates, among equals with the one queued
+// first. With 20 new candidates of unknown devices, 16 start and 4 wait, and each one that ends
+// lets the next begin through candidateIdentified. If a saved device is announced while the 16
+// run, it starts at once as the 17th; the 4 then wait until fewer than 16 are left.
 void AppState::startCandidateIdentifications()
 {
-    // Each identification holds connections and a name lookup; a crowded network must not
-    // start them all at once.
-    while (candidateIdentifications.size() < concurrentIdentifications && !candidatesToIdentify.empty()) {
+    if (candidatesToIdentify.empty())
+        return;
+    // Made anew for each call, because devices are saved and forgotten and the default-host scan
+    // ends while candidates wait.
+    const IdentificationRanking ranking(*config, *fallbackUpdateRequiredDevices, retriedCandidates);
+    const auto rankOf = [&](const Candidate& candidate) { return ranking.rankOf(candidate); };
+    while (!candidatesToIdentify.empty()) {
+        // The first of the best-ranked ones. Looked up on every pass, since a task that ends at
+        // once changes the queue from within.
+        const auto next = std::ranges::min_element(candidatesToIdentify, {}, rankOf);
+        // Each identification holds connections and a name lookup; a crowded network must not
+        // start them all at once. No other waiting candidate ranks better than this one, so when
+        // it has to wait, they all have to.
+        if (candidateIdentifications.size() >= identificationLimit(rankOf(*next)))
+            break;
         // Taken off the queue before the task starts, because a task that ends at once calls this
         // method again from within and must not find the same candidate.
-        auto candidate = std::move(candidatesToIdentify.front());
-        candidatesToIdentify.pop_front();
+        auto candidate = std::move(*next);
+        candidatesToIdentify.erase(next);
         // The entry is reserved first: it counts towards the limit, and candidateIdentified needs
         // it there to remove if the task ends at once.
         candidateIdentifications.emplace(candidate, std::nullopt);
@@ -147,7 +247,8 @@
         self->candidateIdentified(candidate, std::move(identified));
 }
 
-// Frees the slot before refilling it. An empty answer is stored too, which marks the candidate as
+// Frees the slot before refilling it; the candidate that gets it is the best-ranked one, not always
+// the one that has waited longest. An empty answer is stored too, which marks the candidate as
 // tried and makes it eligible for the retry.
 void AppState::candidateIdentified(const Candidate& candidate, std::optional<IdentifiedDevice> identified)
 {
@@ -200,7 +301,9 @@
         if (entry.second || self->retriedCandidates.contains(entry.first))
             return false;
         // The candidate moves from the answers to the queue, which makes its host pending again
-        // until the new answer comes.
+        // until the new answer comes. Being in retriedCandidates, it lets unknown candidates that
+        // are announced meanwhile go first, unless it seems to be a saved device or stands at a
+        // host that needs an update.
         self->retriedCandidates.insert(entry.first);
         self->candidatesToIdentify.push_back(entry.first);
         return true;
@@ -228,7 +331,8 @@
     std::erase_if(found, [&](const IdentifiedDevice& device) { return !ids.insert(device.id()).second; });
 
     // Hosts announced but not yet answered. refreshUpdateRequiredDevices holds these back from
-    // being newly shown; a candidate with an empty answer is no longer among them.
+    // being newly shown; a candidate with an empty answer is no longer among them. Those that the
+    // default-host scan found are identified ahead of unknown ones, to keep that time short.
     std::set<std::string> pending;
     for (const auto& candidate : discoveredCandidates)
         if (!candidateIdentities.contains(candidate))
@@ -267,6 +371,7 @@
     // A rescan started meanwhile has its own scan.
     if (*fallbackDiscoveryGeneration != generation)
         co_return;
+    // Candidates waiting at these hosts rank ahead of unknown ones from the next free slot on.
     fallbackUpdateRequiredDevices.set(std::move(found));
     refreshUpdateRequiredDevices();
 }
@@ -322,8 +427,7 @@
             continue;
         if (record.host)
             identified.insert(normalizedHost(*record.host));
-        for (const auto& host : saved->second.connectionHosts())
-            identified.insert(normalizedHost(host));
+        insertHostsOf(saved->second, identified);
     }
 
     // Lasting: a removed device comes back only with a later scan.
